When a save replaces a file, the new file takes over the owner, group, mode and extended attributes of the old one, but not the no-dump, no-atime and synchronous-update flags that an owner sets with chattr. After a save, a file excluded from dumps is silently included again. The new file should end up with the same three flags as the old one, including not keeping one that it inherited from the folder. If the old file's flags cannot be read, or do not take, it must not be replaced. File systems without such flags should behave as today.

GiveOldTraits reads the old file's extended attributes through ReadAttributes, applies what it knows to the new file, and then reads the result back. The final checks compare owner, group, the 07777 mode bits, each attribute's value and the number of attribute names. Inode flags take part in none of this. On Linux they are not extended attributes: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so listing attributes does not reveal them. The function can therefore return true for a file that has lost a setting its owner chose.

Take an old file on ext4 whose flags are 0x80040, which is the extents flag 0x80000 plus no-dump, 0x40. The new file normally starts with 0x80000. Today the function returns true if the other traits match, and the rename drops no-dump. With the change, the wanted value is 0x80040, it is set on the new file and then confirmed. The opposite case matters too, because ext4 lets new files inherit some flags from their folder. If the old file has 0x80000 and the new one inherits no-atime and starts with 0x80080, the wanted value is 0x80000 and no-atime is cleared.

I limit the copy to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole word would be wrong, because many bits, such as the extents flag, describe how the file system stores that particular inode, and they may legitimately differ between two files. Requiring those to match would cause needless refusals. The immutable and append-only flags need no copying, since the kernel already refuses to rename over a file that has either of them. So the new file's other bits stay as they are, and only the three chosen bits follow the old file.

The ioctl needs an open descriptor, while the old file arrives as a path. I open it read-only, with O_CLOEXEC, and with O_NONBLOCK so that a pipe that has taken the file's place cannot make the save hang. An open for reading does not touch the file's data. One consequence is noticeable: an old file that the process may not open for reading now yields false, even if its attributes could be listed. That agrees with the contract in the header, which says that a new file must not replace the old one when the old traits cannot be fully known.

Not every file system has these flags. ENOTTY, ENOTSUP and ENOSYS from the read mean that there are none, so I treat them as a successful read of zero, much as missing attribute support is no obstacle to a save. In that case both files read as zero, the wanted value equals the current one, and FS_IOC_SETFLAGS is not called at all. Any other error makes the function return false.

The old flags are best read at the start, next to ReadAttributes, so that a failure there leaves the new file untouched. They are best applied after the attributes, because setting an attribute can itself change flags on some file systems, and a value computed earlier could then be stale. Applying them before the final checks also means that those checks see the attributes as they stand after the flag change.

A successful FS_IOC_SETFLAGS is not enough proof, since a file system may ignore a bit that it does not support. I therefore read the flags again among the final checks and compare the three bits. GiveOldTraits keeps its signature, and its caller in the save path already returns std::nullopt on false. According to the header, a save then writes the old file in place, which preserves the flags anyway.

A test should set no-dump on a file, run GiveOldTraits on a fresh descriptor in the same folder, and expect true with the 0x40 bit present. A second test should set no-dump only on the new file and expect it to be gone. Both should skip when the temporary folder's file system refuses FS_IOC_SETFLAGS. A third could check that a file without any of the three flags still gets true.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -74,6 +77,35 @@
            value == attribute.Value;
 }
 
+// The inode flags an owner sets with chattr and a rename would lose. Others
+// tell how the file system stores the file, so they may differ.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of an open file; none on a file system without them.
+bool ReadFlags(int fd, int& out) {
+    out = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &out) == 0) return true;
+    out = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS;
+}
+
+bool ReadFlags(const QByteArray& native, int& out) {
+    // Never waits, even if a pipe has taken the file's place.
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool read = ReadFlags(fd, out);
+    ::close(fd);
+    return read;
+}
+
+// Sets or clears the kept flags as the old file has them; the others stay.
+bool GiveFlags(int fd, int oldFlags) {
+    int now = 0;
+    if (!ReadFlags(fd, now)) return false;
+    int wanted = (now & ~KeptFlags) | (oldFlags & KeptFlags);
+    return wanted == now || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 } // namespace
 
 bool FolderLetsRenameReplace(const QByteArray& folderNative, const struct stat& file) {
@@ -86,6 +118,8 @@
 bool GiveOldTraits(int fd, const QByteArray& oldNative, const struct stat& old) {
     QList<TAttribute> attributes;
     if (!ReadAttributes(oldNative, attributes)) return false;
+    int oldFlags = 0;
+    if (!ReadFlags(oldNative, oldFlags)) return false;
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
@@ -108,12 +142,17 @@
                         std::size_t(attribute.Value.size()), 0) != 0)
             return false;
     }
+    // After the attributes: setting one of them can change the flags.
+    if (!GiveFlags(fd, oldFlags)) return false;
     // What the new file holds now, not what was asked for.
     if (::fstat(fd, &now) != 0 || now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
         (now.st_mode & 07777) != (old.st_mode & 07777))
         return false;
     for (const TAttribute& attribute : attributes)
         if (!HasAttribute(fd, attribute)) return false;
+    int newFlags = 0;
+    if (!ReadFlags(fd, newFlags) || (newFlags & KeptFlags) != (oldFlags & KeptFlags))
+        return false;
     const QList<QByteArray> names = NamesOf(fd, listed);
     return listed && names.size() == attributes.size();
 }
